When something goes wrong on a connection or a module query, scpcli prints a bare protocol term: "abort indication", "module unreachable answer" or "unexpected answer". A user cannot tell from it what happened, and the Chinese abort text says 中断, which reads as "interrupt". These three names should keep their English terms and also state in both languages what the answer means, with the Chinese abort text saying 中止. The comments on the request builders should say which answers each request can expect, in the same words, so that a trace can be followed from the source.

AnswerName turns an AnswerKind into the text a person reads. For kAbort, kUnreachable and kOther, that text is only a label: "abort indication", "module unreachable answer" and "unexpected answer". Each of these shows up when something has gone wrong, which is exactly when a user needs more than a label. "Abort indication" does not say what was aborted, and "unexpected answer" does not say what makes the answer unexpected.

The Chinese abort text has a further problem. It reads 中断指示, and in technical Chinese 中断 is the usual word for an interrupt. 中止 is the word for aborting something, so 中止指示 matches the English term, while the present text points the reader at a different concept.

The client uses AnswerName in two ways. It puts the name behind "  <- " in a trace line, and it also stores the name of the answer it is waiting for in a string called `due`, which probably ends up in the middle of a sentence. The text therefore has to remain a noun phrase that works in both positions. Replacing a name with a full sentence would read badly in either of them.

I therefore keep the English term at the front and put the meaning in parentheses behind it. Someone who knows the term, or searches for it, still finds it, and everyone else gets the explanation in the same place. The Chinese texts follow the same pattern with full-width parentheses. The literals already contain Chinese characters, so this brings no new encoding question.

Take kAbort as an example. With Lang::kEn the present code returns "abort indication", and the new code returns "abort indication (the connection is lost)". With Lang::kZh the result changes from 中断指示 to 中止指示（连接已丢失）. A trace entry for connection 3 that starts with "  <- abort indication" today starts with "  <- abort indication (the connection is lost)" afterwards, and the connection number that the client adds behind a comma still reads naturally.

For kUnreachable, the explanation names the two parties: the driver could not reach the module. That matters because the answer itself comes from the driver, so "module unreachable answer" alone can sound as if the module had replied. For kOther, the English result becomes "unexpected answer (this tool does not handle its response or opcode)". This matches the rule stated at the top of KindOf, where any response or opcode that is not listed falls to kOther.

I considered explaining the remaining names too, such as the disconnect confirmation and the data indication. I leave them alone, because they are the normal course of a session, and a longer text on each of them would bury the lines that matter. They are also the likely values of `due`, and a sentence about an answer that has not arrived should not carry a parenthesis describing it as if it had. Printing the raw response code for kOther would be useful as well, but AnswerName receives only the kind and the language, so the code is not available to it.

The structure of the switch stays as it is. The kOther case still breaks out to the final return, so a value outside the enumeration gets the same text as kOther, as it does today. A table of kinds and texts would be an alternative, but it would give up the compiler's ability to warn about an enumerator that has no case, and three longer strings do not justify that. The function still returns a const char* to a string literal, so nothing changes about lifetime or ownership.

The second half of the need is in the request builders. StationQuery, RecordQuery, OpenRequest, ConnectRequest, DataRequest and DisconnectRequest have no comment that says which answer belongs to them. Someone holding a trace has to work out the pairing from the opcodes. A short comment on each builder, using the words AnswerName prints, closes that gap. It also records two points that are easy to miss: an open confirmation carries connection number 0 when none was free, and a send confirmation is not yet the station's reply.

Two existing comments need to follow. The description at the top of the file goes from KindOf straight to the extractors, so it should also mention that AnswerName supplies the text. The comment in KindOf should note that the kOther text repeats its rule. If someone later gives another response a kind of its own, the text remains true, but if the meaning of kOther itself changes, the comment points to the wording that has to change with it.

No request byte, length or classification is touched, so the driver sees the same blocks as before. The visible difference is confined to three names in two languages. What still has to be checked is whether a test or a script compares a complete trace line containing one of these names, since an exact match would notice the longer text, whereas a search for the English term would not. It is also worth checking whether the client's own Chinese sentences use 中断 for the same event, so that the wording agrees.

A test should pin the three names in both languages and confirm that each English text still begins with its old term. It should also check that the abort text in Chinese contains 中止 and not 中断. One more assertion on a neighbouring name, for instance that kDataIndication still gives "data indication" in English, would guard the decision to explain only the answers that report a problem.

@@ -2,8 +2,10 @@
  * Builds the request blocks that scpcli passes to the driver and reads its answers, using the
  * core's field offsets. Block and Query set the header fields, PutUserData fills segment 1 and
  * sets the block length, and the public builders combine these steps. On the answer side, KindOf
- * classifies a block, and the extractors copy bytes only after AppendSegment has checked that the
- * range lies inside the block's length.
+ * classifies a block, AnswerName gives the text a person reads for that kind, and the extractors
+ * copy bytes only after AppendSegment has checked that the range lies inside the block's length.
+ * The comments on the builders call the answers by the English terms of AnswerName, so that a
+ * trace can be followed from here.
  */
 #include "tools/scpcli/requests.h"
 
@@ -62,12 +64,19 @@
   return bytes;
 }
 
+// Expects a module query answer, which carries the station byte.
 CMsgNode StationQuery() { return Query(kServiceStation, kUserDataOffset + kStationZeroedSize); }
 
+// Expects a module query answer, which carries the record. A module unreachable answer in its
+// place means that the driver could not reach the module.
 CMsgNode RecordQuery() { return Query(kServiceRecord, kUserDataOffset); }
 
+// Expects an open confirmation. It carries the number of the new connection, or 0 when none was
+// free.
 CMsgNode OpenRequest() { return Block(kSubsystemConnection, kOpOpen, kUserDataOffset); }
 
+// Expects a connect confirmation. An abort indication in its place means that the connection is
+// lost.
 CMsgNode ConnectRequest(uint8_t connection, const ConnectionParams& params) {
   CMsgNode node = Block(kSubsystemConnection, kOpConnect, kUserDataOffset);
   PutU8(node, rb::kAppOpcode, connection);
@@ -76,6 +85,9 @@
   return node;
 }
 
+// Expects a send confirmation, which is not yet the station's reply: when the payload asks for
+// one, the reply follows as a data indication. An abort indication in place of either means that
+// the connection is lost.
 bool DataRequest(uint8_t connection, const uint8_t* payload, size_t n, CMsgNode* out) {
   // The size is checked here because PutUserData copies n bytes into the block as given.
   if (n > kUserDataSize) return false;
@@ -86,6 +98,7 @@
   return true;
 }
 
+// Expects a disconnect confirmation.
 CMsgNode DisconnectRequest(uint8_t connection) {
   CMsgNode node = Block(kSubsystemConnection, kOpDisconnect, kUserDataOffset);
   PutU8(node, rb::kAppOpcode, connection);
@@ -94,7 +107,8 @@
 
 AnswerKind KindOf(const CMsgNode& answer) {
   // Only kRespAccepted is split further, by the opcode echoed in the answer; any response or
-  // opcode not listed falls to kOther.
+  // opcode not listed falls to kOther. The text of AnswerName for kOther repeats this rule to the
+  // user, so the two have to agree.
   switch (GetLe16(answer, rb::kResponse)) {
     case kRespLocalData:
       return AnswerKind::kLocalData;
@@ -136,14 +150,23 @@
       return L(lang, "disconnect confirmation", "断开确认");
     case AnswerKind::kDataIndication:
       return L(lang, "data indication", "数据指示");
+    // The remaining kinds report that something went wrong, so their texts also say what the
+    // answer means. The term stays in front and the meaning follows in parentheses: the text must
+    // still read as a name, because the client puts it into longer lines.
     case AnswerKind::kAbort:
-      return L(lang, "abort indication", "中断指示");
+      return L(lang,
+               "abort indication (the connection is lost)",
+               "中止指示（连接已丢失）");
     case AnswerKind::kUnreachable:
-      return L(lang, "module unreachable answer", "模块不可达应答");
+      return L(lang,
+               "module unreachable answer (the driver could not reach the module)",
+               "模块不可达应答（驱动程序无法访问该模块）");
     case AnswerKind::kOther:
       break;
   }
-  return L(lang, "unexpected answer", "意外的应答");
+  return L(lang,
+           "unexpected answer (this tool does not handle its response or opcode)",
+           "意外的应答（本工具不处理其响应码或操作码）");
 }
 
 uint8_t ConnectionOf(const CMsgNode& block) { return GetU8(block, rb::kAppOpcode); }
